The hunt's area definition tests hand ready-split words to the line parsers, but nothing here reads a definition file from disk. A break in opening the file, splitting its lines or passing over other keywords would go unnoticed, although the hunt depends on all three. Please cover reading weather, tags and scenery animals from a file that mixes the three with an unknown keyword, uses the documented separators and holds one bad tag line. Also cover a missing file, which must be refused and leave weather, career and animals unchanged. Existing checks must keep their strength.

The opening comment says that these tests cover the hunt's lines of an area's definition file, and that is exactly where they stop. A case is a `Words` value, a vector of strings that the test has already split, and it goes straight to a function such as `ReadWeatherLine` or `ReadTagLine`. The game starts one step earlier, from a path and raw text on disk.

`AreaDefinition.h` declares three functions for that step: `ReadAreaWeather`, `ReadAreaTags` and `ReadAreaAmbient`. It promises that lines are split on space, comma, tab, LF and CR, that unknown keywords are passed over, and that a missing file gives false with nothing changed. None of these promises is checked here. If the comma stopped being a separator, the line tests would still pass, because they never see a comma.

I could give each reader a small file holding only its own lines, but that would hide the most interesting property. The real file is shared, so each reader has to walk past the lines of the other two. I therefore want one text with weather, tag and scenery lines interleaved, plus a `name` line that belongs to none of the three readers. All three file tests then use the same content, and each looks at its own part of the result.

The text ends its lines in CR LF and uses commas, tabs and spaces between words. I keep to single separators between words, because the header does not say what two in a row mean. I also leave out blank lines and an unterminated last line for the same reason. A test should hold the program to what it promises, and those cases are not spelled out.

Take the line with `Weather`, a tab, `Scouting`, a comma, then `Rain 20 40`. At present no test reads such text; the nearest thing is a vector of five separate words. With the new test, season 0 must come out as kind 1, chance base 20 and strongest precipitation 40. If the tab or the comma were not a separator, season 0 would not get these values and the check would fail.

The tag part has a refused line ahead of a good one. Species 126 is outside the documented range of 0 to 125, so its line must be logged and skipped, and reading must go on. The later line for species 7 must give offers of 1, 2 and 3 at prices of 10, 20 and 30 for the three seasons. A reader that gave up at the first bad line would leave those at the zeros of a new `CareerRecord`.

For the log I count the one warning about species 126 instead of comparing the whole of `debugLines`. The header promises that a bad line is logged, but it says nothing about whether a whole-file reader may write other lines too. An exact comparison would pin down something that nobody has stated.

The same caution decides which results I compare after a successful read. The header promises that nothing changes when the file is missing, but it does not say whether a successful read leaves unnamed entries alone or resets them first. So the text names all three seasons and all four scenery keywords, and the test compares only those. Kinds 0 to 2 have no keyword in the header's list, so I leave them out of the comparison in the file test. The scenery flags begin at the opposite of their expected values, so each one has to be changed by its line.

The missing file needs a test of its own, with starting values that would betray a reset. Weather starts at nines, the career holds 4 tags at a price of 40 for one species, and the animal flags alternate between 1 and 0. Each reader must answer false. The career is compared as a whole block with `memcmp`, because a reader could clear any of its many fields, and a few spot checks would miss that.

Weather settings are now compared in three tests, so the three `EXPECT_EQ` lines on `kind`, `chanceBase` and `maxStrength` deserve one helper. The same three fields are still checked against the same expected values. There is a small gain too: today only the `kind` check prints the keyword next to the season, while the other two print the bare season number. With the helper, a failure in any of the fields carries the full label.

The files go into the folder that `testing::TempDir()` gives, and a small struct writes the file on construction and deletes it on destruction. An early exit from `ASSERT_TRUE` therefore still cleans up. Test runners often start each test in a process of its own, several at a time, so a single shared file name could be deleted by one test while another is reading it. Each test therefore passes its own name. The stream is opened in binary mode, which keeps the CR LF pairs as written on any platform. The missing-file test removes its path first, in case a stray file of that name is lying there.

The remaining needs are small. The new code uses `std::count`, `std::remove`, `std::ofstream` and `std::to_string`, so their standard headers belong among the includes. The opening comment has to mention whole files, since it otherwise describes only part of what the tests do. Nothing in the program itself changes. I have inferred that the readers open the given path directly, which is probably so given that they take a plain `const char*`; building and running the tests will settle it.

@@ -1,16 +1,53 @@
 // The hunt's lines of an area's definition file: weather by season, tag offers and the
-// scenery animals allowed.
+// scenery animals allowed, each line by itself and all of them together in a file on disk.
 #include "game/hunt/AreaDefinition.h"
 #include "game/hunt/CareerRecord.h"
 #include "support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
 using Words = std::vector<std::string>;
+
+// The lines of all three readers mixed, with every separator in use, a keyword that belongs to
+// none of them and a tag line that is refused ahead of a good one.
+const char kDefinitionText[] = "name,Valley\r\n"
+                               "Weather\tScouting,Rain 20 40\r\n"
+                               "bugs,Y\r\n"
+                               "tag 126 1 1 1 1 1 1\r\n"
+                               "Weather Early NoWeather\r\n"
+                               "BFlies\tyes\r\n"
+                               "tag,7,1,10,2,20\t3\t30\r\n"
+                               "birds n\r\n"
+                               "weather,Late,Snow,5,80\r\n"
+                               "dfly y\r\n";
+
+// kDefinitionText on disk for as long as the object lives. Tests may run side by side, so each
+// gives its file a name of its own.
+struct DefinitionFile
+{
+    explicit DefinitionFile(const char* name) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << kDefinitionText;
+    }
+    ~DefinitionFile() { std::remove(path.c_str()); }
+
+    std::string path;
+};
+
+void ExpectClimate(const ClimateSetting& actual, const ClimateSetting& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_EQ(actual.chanceBase, expected.chanceBase) << label;
+    EXPECT_EQ(actual.maxStrength, expected.maxStrength) << label;
+}
 
 TEST(AreaDefinitionTest, TheDefinitionFileStandsBesideTheAreaFile)
 {
@@ -27,6 +64,30 @@
                  {"area", "area.txt"}};
     for (const auto& c : cases)
         EXPECT_EQ(AreaDefinitionPath(c.area), c.definition) << c.area;
+}
+
+TEST(AreaDefinitionTest, AMissingFileIsRefusedAndChangesNothing)
+{
+    const std::string path = testing::TempDir() + "area_definition_missing.txt";
+    std::remove(path.c_str());
+    RecordingDevice log;
+
+    ClimateSetting climate[kClimateSeasons] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    EXPECT_FALSE(ReadAreaWeather(path.c_str(), climate));
+    for (int season = 0; season < kClimateSeasons; ++season)
+        ExpectClimate(climate[season], {9, 9, 9}, std::to_string(season));
+
+    auto career = std::make_unique<CareerRecord>();
+    career->tagsOffered[1][7] = 4;
+    career->tagPrices[1][7] = 40;
+    const auto before = std::make_unique<CareerRecord>(*career);
+    EXPECT_FALSE(ReadAreaTags(path.c_str(), *career, &log));
+    EXPECT_EQ(std::memcmp(before.get(), career.get(), sizeof(CareerRecord)), 0);
+
+    uint8_t allowed[kAmbientKinds] = {1, 0, 1, 0, 1, 0, 1};
+    EXPECT_FALSE(ReadAreaAmbient(path.c_str(), allowed, &log));
+    for (int kind = 0; kind < kAmbientKinds; ++kind)
+        EXPECT_EQ(allowed[kind], kind % 2 == 0 ? 1 : 0) << kind;
 }
 
 TEST(AreaDefinitionTest, WeatherLinesSetTheSeasonOfTheirWord)
@@ -57,13 +118,21 @@
         for (int season = 0; season < kClimateSeasons; ++season)
         {
             const ClimateSetting expected = season == c.season ? c.expected : ClimateSetting{9, 9, 9};
-            EXPECT_EQ(climate[season].kind, expected.kind) << c.words[0] << " " << season;
-            EXPECT_EQ(climate[season].chanceBase, expected.chanceBase) << season;
-            EXPECT_EQ(climate[season].maxStrength, expected.maxStrength) << season;
+            ExpectClimate(climate[season], expected, c.words[0] + " " + std::to_string(season));
         }
     }
     ClimateSetting climate[kClimateSeasons];
     EXPECT_FALSE(ReadWeatherLine({"tag", "1"}, climate));
+}
+
+TEST(AreaDefinitionTest, WeatherIsReadFromAFileOfMixedLines)
+{
+    const DefinitionFile file("area_definition_weather.txt");
+    ClimateSetting climate[kClimateSeasons] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    ASSERT_TRUE(ReadAreaWeather(file.path.c_str(), climate));
+    ExpectClimate(climate[0], {1, 20, 40}, "Scouting");
+    ExpectClimate(climate[1], {0, 0, 0}, "Early");
+    ExpectClimate(climate[2], {2, 5, 80}, "Late");
 }
 
 TEST(AreaDefinitionTest, TagLinesOfferTagsAtTheirPricesAndBadOnesChangeNothing)
@@ -98,6 +167,20 @@
     EXPECT_FALSE(ReadTagLine({"bugs", "Y"}, *career, &log));
 }
 
+TEST(AreaDefinitionTest, TagsAreReadFromAFilePastARefusedLine)
+{
+    const DefinitionFile file("area_definition_tags.txt");
+    RecordingDevice log;
+    auto career = std::make_unique<CareerRecord>();
+    ASSERT_TRUE(ReadAreaTags(file.path.c_str(), *career, &log));
+    for (int season = 0; season < 3; ++season)
+    {
+        EXPECT_EQ(career->tagsOffered[season][7], season + 1);
+        EXPECT_EQ(career->tagPrices[season][7], 10 * (season + 1));
+    }
+    EXPECT_EQ(std::count(log.debugLines.begin(), log.debugLines.end(), "Warning: Bad tag line for species 126"), 1);
+}
+
 TEST(AreaDefinitionTest, AmbientLinesAllowWithYAndForbidWithLowerN)
 {
     RecordingDevice log;
@@ -115,4 +198,17 @@
     EXPECT_EQ(log.debugLines, (std::vector<std::string>{"Ambient animal: bugs OK", "Ambient animal: BFlies OK",
                                                         "Ambient animal: birds NOT OK"}));
 }
+
+TEST(AreaDefinitionTest, SceneryAnimalsAreReadFromAFileOfMixedLines)
+{
+    const DefinitionFile file("area_definition_ambient.txt");
+    RecordingDevice log;
+    // Kinds 3 to 6, the ones with a keyword, start at the opposite of what the file asks for.
+    uint8_t allowed[kAmbientKinds] = {1, 1, 1, 0, 0, 1, 0};
+    ASSERT_TRUE(ReadAreaAmbient(file.path.c_str(), allowed, &log));
+    EXPECT_EQ(allowed[3], 1) << "bugs";
+    EXPECT_EQ(allowed[4], 1) << "bflies";
+    EXPECT_EQ(allowed[5], 0) << "birds";
+    EXPECT_EQ(allowed[6], 1) << "dfly";
+}
 } // namespace
